In several deepCopy pool tests, a failing ASSERT leaves the test while copy and source still hold the same blocks, so both pointers release them and a plain test failure turns into a double release. Such a failure should be reported cleanly, with every present check kept.

A deep-copied pool maps the same tokens to the same blocks as its source and keeps the source's mutex handle. For that reason each of these tests calls takeSharedPartsFrom on the copy before both pointers go out of scope. The helper clears the copy's table and nulls its handle. In five tests, however, an ASSERT macro stands between deepCopy and that call. A fatal assertion returns from the test function at once, so the call is skipped, and the destructors of copy and source then probably both release the shared parts. The useful message ends up buried under a crash or a heap error.

The five tests need two different treatments. In the token loop and in the lock test, the assertion does not have to be fatal. The lock comparisons never dereference the pointer, so EXPECT_NE is enough there. The loop does dereference the looked-up entry, so I keep the entry in a local and compare theValue only when it is not null. In the three tests that count requests, ASSERT_EQ on the size must stay fatal because it protects the indexing that follows. There I call takeSharedPartsFrom before the assertion instead. A scope guard would also work, but it adds a type for what a change of order already solves.

Moving the call is safe because requests is already a finished local vector, so nothing that happens during the clearing can alter it. The one later check that still reads the copy looks at the capacity of its free tokens, and takeSharedPartsFrom touches only the table and the mutex handle. In the loop, seen still counts every visited token, including one whose entry is missing.

Suppose deepCopy makes four requests where five are expected. Today ASSERT_EQ(requests.size(), 5U) returns with the copy still attached to the source's blocks; with the new order the same assertion fails, but the copy has already let go of them. Suppose instead that one of the two tokens has no entry in the copy. Today the loop returns at that token, whereas afterwards it records one failure, goes on, and still ends with seen equal to 2. When deepCopy behaves correctly, the tests compare the same values as before.

@@ -128,8 +128,12 @@
     // Each free source token must resolve in the copy's table to an entry with the same theValue,
     // and the counter shows that both tokens were visited.
     for (const unsigned int token : Peer::freeTokens(*source)) {
-        ASSERT_NE(Peer::table(*copy).get(token), nullptr);
-        EXPECT_EQ(Peer::table(*copy).get(token)->theValue, Peer::table(*source).get(token)->theValue);
+        // Not fatal: the shared blocks must still be taken from the copy below.
+        const auto entry = Peer::table(*copy).get(token);
+        EXPECT_NE(entry, nullptr);
+        if (entry != nullptr) {
+            EXPECT_EQ(entry->theValue, Peer::table(*source).get(token)->theValue);
+        }
         ++seen;
     }
     EXPECT_EQ(seen, 2);
@@ -149,7 +153,8 @@
     // pool's own mutex handle.
     EXPECT_NE(Peer::refCount(copy), Peer::refCount(source));
     EXPECT_NE(Peer::ownObject(copy), Peer::ownObject(source));
-    ASSERT_NE(Peer::lock(copy), nullptr);
+    // Not fatal: the shared blocks must still be taken from the copy below.
+    EXPECT_NE(Peer::lock(copy), nullptr);
     EXPECT_NE(Peer::lock(copy), Peer::lock(source));
     EXPECT_NE(Peer::lock(copy), Peer::mutexHandle(*source));
     EXPECT_EQ(source.getRefCount(), 2U);
@@ -244,6 +249,7 @@
     const std::vector<unsigned int> requests = requestsAfter(ledger, before);
     // The five requests are pool, token array for three tokens, count cell, flag cell and lock.
     // Copying a three-entry table asks for nothing.
+    takeSharedPartsFrom(*copy); // before the assertion, which may leave the test
     ASSERT_EQ(requests.size(), 5U);
     EXPECT_EQ(requests[0], poolBytes);
     EXPECT_EQ(requests[1], tokenBytes(3));
@@ -251,7 +257,6 @@
     EXPECT_EQ(requests[3], flagCellBytes);
     // Checked with GE, since the handle's request may be larger than the handle type alone.
     EXPECT_GE(requests[4], detail::rawBlockHeaderBytes + sizeof(GVMutexHandle));
-    takeSharedPartsFrom(*copy);
 }
 
 TEST(SmartPointerDeepCopy, asksForNoTokenStorageWhenEveryBlockIsLent) {
@@ -263,11 +268,11 @@
     const std::size_t before = ledger.allocationCount();
     PoolPointer copy = source.deepCopy();
     const std::vector<unsigned int> requests = requestsAfter(ledger, before);
+    takeSharedPartsFrom(*copy); // before the assertion, which may leave the test
     ASSERT_EQ(requests.size(), 4U);
     EXPECT_EQ(requests[0], poolBytes);
     EXPECT_EQ(requests[1], countCellBytes);
     EXPECT_EQ(Peer::freeTokens(*copy).capacity(), 0U);
-    takeSharedPartsFrom(*copy);
 }
 
 TEST(SmartPointerDeepCopy, copiesTheTableBeforeTheTokens) {
@@ -276,13 +281,13 @@
     const std::size_t before = ledger.allocationCount();
     PoolPointer copy = source.deepCopy();
     const std::vector<unsigned int> requests = requestsAfter(ledger, before);
+    takeSharedPartsFrom(*copy);     // before the assertion, which may leave the test
     ASSERT_EQ(requests.size(), 6U); // pool, grown slot array, tokens, two cells, handle
     EXPECT_EQ(requests[0], poolBytes);
     // With six entries the copied table grows its slot array, and that request comes before the
     // six-entry token array.
     EXPECT_GT(requests[1], tokenBytes(6));
     EXPECT_EQ(requests[2], tokenBytes(6));
-    takeSharedPartsFrom(*copy);
 }
 
 TEST(SmartPointerDeepCopy, isTornDownInTheSourcesPlace) {
